A FLAC file written by a streaming encoder has a total of 0 in its stream information, so a render of it has no expected length and nothing to show progress against. When such a stream is a regular file that ends in a whole frame, the end of the file already tells how long the audio is. Report that as the expected length. The promised length and the length bound must stay unknown for these files, because the header still gives none. Pipes, and files that end in anything but a whole frame, should keep having no expected length.

`getExpectedLength()` simply returns `getPromisedLength()`, and that is `std::nullopt` whenever `totalSamples` is 0. A total of 0 is how FLAC says "unknown", and an encoder that writes to a pipe has to leave it that way because it cannot go back to fill in the header. `AudioSource` documents the expected length as the one to show progress against, so a render of such a file has nothing to measure itself by, even when the file sits complete on disk.

The information is there, though. Each FLAC frame header carries either a frame number or a sample number, plus the block size of that frame. If I can read the last frame's header, the sample number just past that frame is the length of the stream. That costs one read at the end of the file and no decoding.

The three length getters mean different things, and only one of them should change. `getPromisedLength()` is what the header promises, and `InputFile` uses the promise to define `endedEarly()`, so a length I derive myself does not belong there. `getLengthBound()` says that at most so many frames will be read, and I do not want to turn a derived number into a guarantee. The expected length is only a guide for progress, so it alone falls back to the new `lastFrameEnd`, and it does so only when there is no promised length.

I considered letting libFLAC find the last frame, by moving the decoder to the end of the file and resetting it afterwards. That would disturb a decoder that has just read the metadata, and error recovery in the middle of a stream is likely to differ between libFLAC versions. Parsing one frame header is a small, fixed piece of the format, so I prefer to do that directly. Reading with `pread` leaves the descriptor's offset where it is, so the decoder carries on from the position it had.

The danger in searching raw bytes is a false match, since a sync pattern can turn up inside compressed data. Two checksums guard against that. The header ends in a CRC-8 with polynomial 0x07, and the frame ends in a CRC-16 with polynomial 0x8005. Both start from 0, so running either one over its data together with the stored checksum gives 0 when the data is sound. One bitwise helper, `crcOf`, covers both widths. It needs no table, because the header check rejects nearly all chance candidates before the CRC-16 has to run over a longer stretch.

I require the frame to reach from its first byte to the last byte of the file. This makes the match strong, and it also settles what to do with a file cut short inside its last frame: the CRC-16 does not come out as 0, no candidate passes, and the expected length stays unknown as it is today. The same happens to a file with a foreign tag after the audio. I accept that, because a missing length is better than a wrong one.

The direction of the search matters. Since a whole frame brings the CRC-16 back to 0, two whole frames in a row also give 0, so a search from the front of the buffer could accept an earlier frame and report a length that is too small. Going backwards from the end of the file meets the last frame first, so `findLastFrameEnd()` walks `start` downwards and stops at the first match.

How much to read follows from the stream information. `maxBlockSize * numChannels * (bitsPerSample / 8 + 1)` bytes hold a frame stored without compression, including the extra bit of a side channel, and 64 more bytes cover the frame header, the subframe headers and the footer. For 16-bit stereo with blocks of 4096 that is 4096 * 2 * 3 + 64, or 24640 bytes. If the file is smaller than that, the whole file is read.

Frame numbering needs care. In a stream of fixed block size the header holds a frame number, which must be multiplied by the stream's block size and not by the frame's own, because the last frame is usually shorter. With variable block sizes the header holds a sample number and sets the low bit of its second byte. Early FLAC streams with variable blocks leave that bit at 0, and only differing minimum and maximum block sizes in the stream information reveal them. `metadataCallback` keeps just `max_blocksize`, so I store `min_blocksize` as well and pass a fixed block size of 0 when the two differ.

Take a 16-bit stereo file of 100000 samples per channel in blocks of 4096, with a total of 0. There are 24 full blocks, which make 98304 samples, and a last frame numbered 24 with a block size of 1696. Under the present lines `getExpectedLength()` returns `std::nullopt`. Under the new ones it returns 24 * 4096 + 1696, which is 100000, while `getPromisedLength()` and `getLengthBound()` still return `std::nullopt`.

If the same file is cut exactly after frame 23, that frame is whole and its block size is 4096, so the expected length becomes 23 * 4096 + 4096, or 98304. That is the audio the file still holds. If it is cut a few bytes into frame 24 instead, the leftover bytes spoil the CRC-16 of every real candidate, and the result is `std::nullopt` as before.

The lookup belongs in `open()`, after the stream information has passed the present checks, because it relies on `numChannels`, `bitsPerSample` and the block sizes. Those checks decide the same way as before; they only have to become an early `return false`. A failed lookup must not make `open()` fail, since a file without a known length still renders. The lookup is skipped for a pipe, which has no end to look at, and for a stream with a total, which keeps reporting that total.

Smaller cases fall out of the same code. A file with no frames after its metadata has no match. A last frame of constant mono samples can be only about a dozen bytes long, so the parser must not demand room for the longest possible header; it works out the actual header size from the coded number and the block size and sample rate codes, and checks `size` against that. An interrupted `pread` is repeated, and any other failure or an early end leaves the length unknown.

A test should write a FLAC with a total of 0 whose length is not a multiple of the block size, then check that the expected length is exact and that the promised length and the bound are still empty. It should then cut a few bytes off the end and find no expected length, and cut at a frame boundary to pin down the backward search. A stream with variable block sizes would cover the sample number branch. It is also worth reading the file to its end after opening it, to show that the lookup leaves the decoder's position alone.

@@ -17,6 +17,63 @@
 {
     void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
 };
+
+/** The checksum FLAC uses, of 8 or 16 bits: most significant bit first,
+    starting from 0. Over data that ends in its own checksum it is 0. */
+unsigned crcOf (const FLAC__byte* data, size_t size, unsigned polynomial, int bits)
+{
+    const unsigned top = 1u << (bits - 1);
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= static_cast<unsigned> (data[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((top << 1) - 1);
+}
+
+/** The sample number just past the FLAC frame that fills data from its
+    first byte to its last; none when data is not such a frame. A stream of
+    fixed block size numbers its frames, any other (fixedBlockSize 0) its
+    samples. */
+std::optional<juce::int64> endOfWholeFrame (const FLAC__byte* data, size_t size, int fixedBlockSize)
+{
+    if (size < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8 || (data[3] & 1) != 0)
+        return std::nullopt;
+
+    // The number is coded as UTF-8 codes a character, in up to seven bytes.
+    int leadingOnes = 0;
+    while (leadingOnes < 8 && (data[4] & (0x80 >> leadingOnes)) != 0)
+        ++leadingOnes;
+    const auto numberBytes = static_cast<size_t> (std::max (leadingOnes, 1));
+    const int sizeCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0f;
+    const size_t sizeAt = 4 + numberBytes;
+    const size_t sizeBytes = sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+    const size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+    const size_t headerSize = sizeAt + sizeBytes + rateBytes + 1;
+    if (leadingOnes == 1 || leadingOnes > 7 || sizeCode == 0 || size < headerSize + 2
+        || crcOf (data, headerSize, 0x07, 8) != 0 || crcOf (data, size, 0x8005, 16) != 0)
+        return std::nullopt;
+
+    juce::int64 number = data[4] & (0x7f >> leadingOnes);
+    for (size_t i = 1; i < numberBytes; ++i)
+        number = (number << 6) | (data[4 + i] & 0x3f);
+
+    int blockSize = 192; // code 1
+    if (sizeCode >= 8)
+        blockSize = 256 << (sizeCode - 8);
+    else if (sizeCode == 7)
+        blockSize = (data[sizeAt] << 8) + data[sizeAt + 1] + 1;
+    else if (sizeCode == 6)
+        blockSize = data[sizeAt] + 1;
+    else if (sizeCode >= 2)
+        blockSize = 576 << (sizeCode - 2);
+
+    const bool numbersSamples = (data[1] & 1) != 0 || fixedBlockSize == 0;
+    return (numbersSamples ? number : number * fixedBlockSize) + blockSize;
+}
 
 class FlacInput final : public InputFile
 {
@@ -36,12 +93,21 @@
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
         FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
-        return haveStreamInfo && numChannels > 0 && bitsPerSample >= 4 && bitsPerSample <= 32;
+        if (! haveStreamInfo || numChannels <= 0 || bitsPerSample < 4 || bitsPerSample > 32)
+            return false;
+        if (! pipe && totalSamples == 0)
+            lastFrameEnd = findLastFrameEnd();
+        return true;
     }
 
     int getNumChannels() const override { return numChannels; }
     double getSampleRate() const override { return sampleRate; }
-    std::optional<juce::int64> getExpectedLength() const override { return getPromisedLength(); }
+    std::optional<juce::int64> getExpectedLength() const override
+    {
+        if (const auto promised = getPromisedLength())
+            return promised;
+        return lastFrameEnd;
+    }
     std::optional<juce::int64> getPromisedLength() const override
     {
         return totalSamples > 0 ? std::optional<juce::int64> (totalSamples) : std::nullopt;
@@ -172,6 +238,42 @@
         header rather than as lost frames. */
     juce::int64 maxGapFrames() const { return 64 * std::max (maxBlockSize, 4096); }
 
+    /** Where the last frame of a regular file ends, in samples; none when
+        the file does not end in a whole frame. Leaves the file's read
+        position, which is the decoder's, as it is. */
+    std::optional<juce::int64> findLastFrameEnd() const
+    {
+        struct stat status
+        {
+        };
+        if (::fstat (fd->get(), &status) != 0)
+            return std::nullopt;
+
+        // Room for a frame stored uncompressed, with its headers and footer.
+        const auto longestFrame = static_cast<juce::int64> (maxBlockSize) * numChannels * (bitsPerSample / 8 + 1) + 64;
+        const auto fileSize = static_cast<juce::int64> (status.st_size);
+        const auto tailSize = std::min (fileSize, longestFrame);
+        std::vector<FLAC__byte> tail (static_cast<size_t> (tailSize));
+        for (size_t filled = 0; filled < tail.size();)
+        {
+            const auto offset = fileSize - tailSize + static_cast<juce::int64> (filled);
+            const auto got =
+                ::pread (fd->get(), tail.data() + filled, tail.size() - filled, static_cast<off_t> (offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            filled += static_cast<size_t> (got);
+        }
+
+        // Backwards, as several whole frames in a row pass the checksum too.
+        const int fixedBlockSize = minBlockSize == maxBlockSize ? maxBlockSize : 0;
+        for (size_t start = tail.size(); start-- > 0;)
+            if (const auto end = endOfWholeFrame (tail.data() + start, tail.size() - start, fixedBlockSize))
+                return end;
+        return std::nullopt;
+    }
+
     void noteDamage (juce::int64 start, juce::int64 length)
     {
         if (! damage.empty() && damage.back().start + damage.back().length == start)
@@ -248,6 +350,7 @@
         input.sampleRate = static_cast<double> (info.sample_rate);
         input.bitsPerSample = static_cast<int> (info.bits_per_sample);
         input.totalSamples = static_cast<juce::int64> (info.total_samples);
+        input.minBlockSize = static_cast<int> (info.min_blocksize);
         input.maxBlockSize = static_cast<int> (info.max_blocksize);
         input.haveStreamInfo = true;
     }
@@ -271,8 +374,9 @@
     int numChannels = 0;
     double sampleRate = 0.0;
     int bitsPerSample = 16;
-    int maxBlockSize = 0;
+    int minBlockSize = 0, maxBlockSize = 0;
     juce::int64 totalSamples = 0;
+    std::optional<juce::int64> lastFrameEnd; // looked up only when the header gives no total
 
     juce::AudioBuffer<float> pending; // the decoded frame not yet read
     int pendingStart = 0;
